Destroying a TMemTable that owns nested tables has to allocate memory, because the tables still to be freed are gathered in a growing vector. If that allocation fails, std::bad_alloc leaves a destructor and the whole program is terminated, at the moment when it is trying to give memory back. Destroying a table should need no additional memory, whatever number of nested tables it owns and however they are spread over its rows. Deep nesting must still not use up the stack, and every nested table must still be freed exactly once.

The destructor of TMemTable exists to solve one problem: cells own nested tables through unique_ptr, so the default destruction of a long chain would recurse once for each level. It avoids that by moving the nested tables into a local vector called pending and by popping them one at a time. The recursion is handled correctly there. The weakness is in the vector itself, because pending starts empty and every push_back in collect may have to allocate.

A destructor is implicitly noexcept, and nothing in this one catches an exception. If push_back throws std::bad_alloc, the exception cannot leave ~TMemTable, so std::terminate is called. A caller has no chance to handle this, even if it has a handler for std::bad_alloc further up. It is also the worst moment for it, since tables are often destroyed while the stack unwinds from an earlier failed allocation.

Take a table A with one row that holds a nested table B, the text "x" and a nested table C, where B has a single cell owning a table D. Today collect(*this) pushes B and then C. With the usual growth of a vector from capacity 1 to 2, that makes two allocations. If the second one fails, the program ends while A is being destroyed. If both succeed, C is popped first, then B, and D goes into capacity that already exists.

Reserving room in pending beforehand does not help, because the reservation is itself an allocation that can fail. Catching the exception and letting the members be destroyed normally is no better: it falls back to recursion on the nesting depth, which is exactly what this destructor is written to prevent. A link member in TMemTable would work, but it would enlarge every table and change the class declaration for something that only matters during destruction.

The storage that is needed already exists. When the walk goes down from a table into a nested one, the cell that owned the nested table becomes empty, and its unique_ptr can hold the way back up. So I go depth first: table is the table being taken apart, parent is the one above it, and the emptied cell of each ancestor owns the next ancestor up. Each table has exactly one owner throughout, so nothing can be freed twice or forgotten.

For this to work, the destructor must find that cell again on the way up without remembering a position for each level. I get this by consuming rows from the end. A small helper, LastNested, drops trailing cells that own no table, drops rows that have become empty, and stops when the last cell of the last row owns one. On the way back, the link is therefore always in FRows.back().back().Nested, because nobody touches the rows of an ancestor while the walk is below it.

With A from the first example, LastNested returns the pointer to C, and C is freed because it owns no nested table. The next call drops the emptied cell and the text "x" and returns the pointer to B. The walk goes down to D with parent set to B, frees D, returns to B, finds nothing more and frees B. The last call on the rows of A returns null and the outer loop ends. All three nested tables are gone and no allocation has been made.

One more level shows the link at work. If D in turn owns a table E, then on going down from D the cell that held E receives B, parent becomes D and table becomes E. When E is freed, table becomes D and parent takes B back out of that cell. The cell is now empty, so the following LastNested call drops it like any other cell without a nested table. For the topmost nested table the stored link is null, and that is how the inner loop knows that it is finished.

The steps involved are pop_back on vectors and moves of unique_ptr, and none of these allocate or throw. The stack stays shallow too. A table is only freed after LastNested has returned null for it, which means that its FRows is empty. Its own destructor then makes a single LastNested call, gets null and returns, so the depth of calls does not grow with the length of the chain.

Some shapes need care. A row can be empty, for example in a table without fields, so the helper tests row.empty() before it reads row.back(). A table can have rows but no nested tables, in which case the helper just clears them, and the outer loop body never runs. Each cell is dropped once, so the work stays proportional to the number of cells, as it is now.

The order in which tables are freed does change: nested tables now go before the table that owns them, while today the owner popped from pending goes first. I do not expect anyone to depend on this, since the cells hold only texts and tables, and probably nothing outside observes their destruction. The comment at the top speaks of a work list and would become false, so it has to describe the new method. The helper names std::unique_ptr and std::vector directly, so I also include memory and vector explicitly.

A test should build a table with several nested tables in one row and in different rows, with text cells before and after them and with further nesting below, then destroy it while a replaced operator new counts calls, and expect a count of zero. A second test should destroy a chain of, say, a hundred thousand levels to confirm that the stack still holds. Running both under a leak checker would also confirm that each table is freed exactly once.

@@ -1,17 +1,32 @@
 /*
  * Implements the in-memory table: rows of cells kept in field order, a row index as cursor, and an
  * open flag that every navigation and cell read checks first. Each cell holds a text or owns a
- * nested table, and destruction flattens the nesting through a work list.
+ * nested table, and destruction takes the nesting apart in place, without allocating memory.
  */
 #include "platform/data_table.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
 namespace quillmere {
 
 namespace {
+
+// Drops cells from the end of `rows` until the last cell of the last row owns a nested table, and
+// returns the pointer in that cell, or null when no cell is left. It only shrinks vectors, so it
+// neither allocates nor throws.
+std::unique_ptr<TMemTable>* LastNested(std::vector<std::vector<TMemCell>>& rows) noexcept {
+  while (!rows.empty()) {
+    std::vector<TMemCell>& row = rows.back();
+    while (!row.empty() && !row.back().Nested) row.pop_back();
+    if (!row.empty()) return &row.back().Nested;
+    rows.pop_back();
+  }
+  return nullptr;
+}
 
 [[noreturn]] void RaiseIndex(std::int64_t index) {
   throw EListError(u"List index out of bounds (" + utf::AsciiToUtf16(std::to_string(index)) + u")");
@@ -24,25 +39,28 @@
 
 TMemTable::TMemTable(std::vector<std::u16string> field_names) : FNames(std::move(field_names)) {}
 
-// Nested tables are owned by cells; a deep chain of them is taken apart level by level
-// here so that destruction never recurses on the nesting depth.
+// Nested tables are owned by cells; they are walked depth first here so that destruction never
+// recurses on the nesting depth. The walk must not allocate, since an exception leaving a
+// destructor ends the program, so the way back up is kept in the cells themselves: a cell whose
+// table is being taken apart owns the table above its own until the walk returns.
 TMemTable::~TMemTable() {
-  std::vector<std::unique_ptr<TMemTable>> pending;
-  const auto collect = [&pending](TMemTable& table) {
-    for (auto& row : table.FRows) {
-      for (auto& cell : row) {
-        if (cell.Nested) pending.push_back(std::move(cell.Nested));
+  while (std::unique_ptr<TMemTable>* top = LastNested(FRows)) {
+    std::unique_ptr<TMemTable> table = std::move(*top);
+    std::unique_ptr<TMemTable> parent;  // null while `table` is nested directly in this one
+    while (table) {
+      if (std::unique_ptr<TMemTable>* slot = LastNested(table->FRows)) {
+        // Down: the emptied cell takes the link to the table above.
+        std::unique_ptr<TMemTable> child = std::move(*slot);
+        *slot = std::move(parent);
+        parent = std::move(table);
+        table = std::move(child);
+      } else {
+        // Up: the finished table has no rows left, so its own destructor returns at once. The
+        // link is still in the last cell of the parent, where LastNested found the child.
+        table = std::move(parent);
+        if (table) parent = std::move(table->FRows.back().back().Nested);
       }
     }
-  };
-  collect(*this);
-  // Each table popped here is destroyed at the end of its iteration, after collect has moved its
-  // nested tables out, so its own destructor finds none and the stack stays one level deep
-  // whatever the chain length.
-  while (!pending.empty()) {
-    std::unique_ptr<TMemTable> table = std::move(pending.back());
-    pending.pop_back();
-    collect(*table);
   }
 }
 
